The editor selection tests leave `OnSelectionChanged` unset, so a selection that is announced late, with the wrong node or modifier, or not at all goes unnoticed. The application hangs its property rollouts on that call, so it matters that the call comes and that the editor state is settled when it does. Please cover it for selecting a node, a modifier and nothing, for Ctrl+click picks, and for the rename of the node being left. Dragging a handle, clicking over a panel and forgetting an unselected node must not announce anything. Selecting with no listener must stay covered.

`CEditorSelection` has a public hook, `OnSelectionChanged`, which its header describes as called after every `Select` with the new selection, for what the application adds, such as the property rollouts of the node's type. The fixture here derives from `SelectionRig` and never assigns that hook. If the call disappeared from `Select`, or passed the old node, every check in the regions I am about to touch would still hold, because they only look at the scene, the manipulator and the panel after `Select` has returned.

The timing of the call matters as much as its arguments. A listener that builds rollouts will probably read the name field, the modifier list or the manipulator while it runs. Checks made after `Select` returns cannot tell whether those were ready during the call. So I need to capture the state inside the callback and compare it afterwards.

I do this with a small record, `TAnnounced`, which holds the two arguments together with `Scene.Selected`, the text of `IDNE_NAME`, the marked row of `IDNE_GFXLIST`, and the manipulator's `Enabled` and `Position`. Each call appends one record to `Announced`. Copying the values is essential: if I kept only the pointers and looked at the GUI later, I would be back to testing the state after the fact.

The listener is installed in a `SetUp` override that runs `SelectionRig::SetUp` first. The alternative is to assign it separately in each test, as the Shift-drag test does with `CopySelected`. That suits one test, but here four existing tests and one new one want the same recorder, and repeating the capture code would bury their checks. Installing it after the base `SetUp` also means that the `Reset` done there cannot interfere with it.

Installing the recorder for every test has one cost. Until now the tests have run with the hook unset, so they have shown implicitly that `Select` copes with an empty `std::function`. I do not want to lose that, so one of the new tests clears the hook, selects a node and checks that the scene holds it. The case then has a check of its own instead of being a side effect of the fixture.

In `FillsTheNodeEditorFields` there are three selections in a row: the crate, the crate with glint, and nothing. Today the test checks the fields after each of them but learns nothing about the hook. With the recorder I expect exactly three entries. The first has the crate, no modifier, the name "crate" and row 2; the second has the crate, glint and row 0; the third has null for both. Rows 2 and 0 are the values the test already expects after the corresponding `Select`, so the new checks only move the same expectation to the moment of the call.

For the modifier entry I compare the two arguments and the list row, and I leave `SceneNode` alone. The existing checks around that selection establish what `Scene.SelectedModifier` is, but they do not say what `Scene.Selected` holds while a modifier is selected. The header's wording suggests that it is the owner, yet a test about the announcement is the wrong place to settle that.

The transform test selects a crate at (1, 2, 3) and then a node with `Movable` false. The recorder should show the manipulator enabled with z equal to 3 in the first entry, and disabled in the second. That pins the push as happening before the call. The same test then asks for a dialog that is refused, and the count of two shows that the refused request does not announce a selection either.

A drag is the opposite case. `DragRight` makes several `OnMouse` calls and moves the node, but the selection stays the same, so the application has no reason to rebuild anything. After the first drag in `DraggingTheXHandleMovesTheNode` I expect a single record, the one from the `Select` at the start. I place this check before the second press, which misses the handle, so it speaks only about a real drag.

Picking goes through `OnMouse` and not through a direct `Select` in the test, so it deserves its own checks. For those I use `TakeLast`, which fails when nothing has been announced, returns the latest record and empties the list. I do not demand exactly one call per click, because the header promises one call per `Select`, not one `Select` per pick. What matters here is that the last thing the application hears is the node that ended up selected.

The click over a panel shows why the recorder is worth having. Before that click the scene has nothing selected, and the test then expects `Scene.Selected` to be null. Suppose the step wrongly ran `Select(nullptr)` for such a click: `Scene.Selected` is null before and after, so the present check passes. With the new lines `Announced` is empty before the click because `TakeLast` has cleared it, the faulty call would leave one record, and `EXPECT_TRUE(Announced.empty())` would fail.

The record does not cover the node being left, because it does not know which one that was. `Select` is documented to rename the old node from `IDNE_NAME` and to tell the old selection before the new one. So a new test gives the hook a listener of its own that reads both nodes. With nodes a and b, "first" typed while a is selected, and then `Select(b)`, the listener should find a already named "first" and no longer marked, and b marked. If the rename came after the call, the listener would read "a" and the test would fail.

`Forget` is documented to deselect a node only if it is selected. The existing test takes the selected node, so I add the other half: with a selected, b is forgotten and deleted, a stays selected, and the record count stays at one. A `Forget` that deselected unconditionally would pass today's test but not this one. I leave open whether forgetting the selected node itself is announced, since its description says only that it deselects, and that still has to be checked before a test can insist on it.

All of this stays inside the test file and needs no new include, since `std::string` and `std::vector` are already there and the hook's type comes with the rig. The existing checks remain as they are. The new expectations rest on the header's description and on values the tests already assert, so they should hold for the program as it stands.

@@ -24,6 +24,42 @@
 
 class EditorSelection : public selecttest::SelectionRig {
 protected:
+    // What OnSelectionChanged was given, with what the scene, the panel and the manipulator held
+    // at that moment.
+    struct TAnnounced {
+        TNode* Node = nullptr;
+        TNode_GFX* Modifier = nullptr;
+        TNode* SceneNode = nullptr;
+        std::string NameField;
+        int ListRow = -1;
+        bool HandleEnabled = false;
+        Vec3 HandlePosition;
+    };
+    std::vector<TAnnounced> Announced;
+
+    void SetUp() override {
+        SelectionRig::SetUp();
+        Selection.OnSelectionChanged = [this](TNode* node, TNode_GFX* modifier) {
+            TAnnounced seen;
+            seen.Node = node;
+            seen.Modifier = modifier;
+            seen.SceneNode = Scene.Selected;
+            seen.NameField = Text("IDNE_NAME");
+            seen.ListRow = Gui.GetSelectedIndex("IDNE_GFXLIST");
+            seen.HandleEnabled = Scene.Manipulator.Enabled;
+            seen.HandlePosition = Scene.Manipulator.Position;
+            Announced.push_back(seen);
+        };
+    }
+    // The latest announcement; fails when there was none. The list is emptied, so the next look
+    // sees only what came after this one.
+    TAnnounced TakeLast() {
+        EXPECT_FALSE(Announced.empty());
+        TAnnounced last;
+        if (!Announced.empty()) last = Announced.back();
+        Announced.clear();
+        return last;
+    }
     std::vector<std::string> Items(const char* name) {
         std::vector<std::string> items;
         for (int i = 0; i < Gui.GetItemCount(name); ++i) items.push_back(Gui.GetItemText(name, i));
@@ -104,6 +140,18 @@
     EXPECT_FALSE(crate->Selected);
     EXPECT_FALSE(glint->Selected);
     EXPECT_EQ(Gui.GetItemCount("IDNE_GFXLIST"), 0);
+
+    // One call for each Select above, made when the fields already showed the new selection.
+    ASSERT_EQ(Announced.size(), 3u);
+    EXPECT_EQ(Announced[0].Node, crate);
+    EXPECT_EQ(Announced[0].Modifier, nullptr);
+    EXPECT_EQ(Announced[0].NameField, "crate");
+    EXPECT_EQ(Announced[0].ListRow, 2);
+    EXPECT_EQ(Announced[1].Node, crate);
+    EXPECT_EQ(Announced[1].Modifier, glint);
+    EXPECT_EQ(Announced[1].ListRow, 0);
+    EXPECT_EQ(Announced[2].Node, nullptr);
+    EXPECT_EQ(Announced[2].Modifier, nullptr);
 }
 
 TEST_F(EditorSelection, PushesTheTransformAndDisablesForNodesThatCannotMove) {
@@ -120,6 +168,13 @@
     // With the manipulator disabled the request is dropped, and 0 means that no dialog is open.
     Selection.OpenDialog(CEditorSelection::kToolMove);
     EXPECT_EQ(Selection.OpenedDialog(), 0);
+    // The application is told after the push, so it finds the manipulator ready. The refused
+    // dialog tells it nothing.
+    ASSERT_EQ(Announced.size(), 2u);
+    EXPECT_TRUE(Announced[0].HandleEnabled);
+    EXPECT_FLOAT_EQ(Announced[0].HandlePosition.z, 3);
+    EXPECT_EQ(Announced[1].Node, held);
+    EXPECT_FALSE(Announced[1].HandleEnabled);
 }
 
 TEST_F(EditorSelection, RenamesTheOldNodeButNeverToATakenName) {
@@ -174,6 +229,8 @@
     // A drag must also run the node's Update, not just change its position.
     EXPECT_GT(crate->Updates, updates);
     EXPECT_EQ(Scene.Manipulator.GrabbedAxis(), -1);  // released
+    // The one call is from the Select above: a drag moves the node but selects nothing.
+    EXPECT_EQ(Announced.size(), 1u);
     // The handle moved with it: the same spot no longer grabs.
     float before = crate->Position.x;
     // This press lands left of the node's centre, where the x handle, which points right, does not
@@ -220,10 +277,21 @@
     TNode* far = Add("Beacon", "far", {0, 0, 3});
     CtrlClick(0.5f, 0.5f);
     EXPECT_EQ(Scene.Selected, near);
+    // The application hears of a pick as of any other selection.
+    TAnnounced told = TakeLast();
+    EXPECT_EQ(told.Node, near);
+    EXPECT_EQ(told.SceneNode, near);
+    EXPECT_EQ(told.NameField, "near");
     CtrlClick(0.5f, 0.5f);
     EXPECT_EQ(Scene.Selected, far);
+    told = TakeLast();
+    EXPECT_EQ(told.Node, far);
+    EXPECT_EQ(told.NameField, "far");
     CtrlClick(0.1f, 0.1f);
     EXPECT_EQ(Scene.Selected, nullptr);
+    told = TakeLast();
+    EXPECT_EQ(told.Node, nullptr);
+    EXPECT_EQ(told.SceneNode, nullptr);
     // Over a panel nothing is picked.
     Now += 300;
     TEditorMouse m = MouseAt(0.5f, 0.5f);
@@ -232,6 +300,9 @@
     m.Ctrl = m.LeftHeld = m.LeftPressed = m.OverGui = true;
     Selection.OnMouse(m);
     EXPECT_EQ(Scene.Selected, nullptr);
+    // Nothing was selected before this click either, so only the missing call shows that it did
+    // not deselect once more.
+    EXPECT_TRUE(Announced.empty());
 }
 
 TEST_F(EditorSelection, ANodeInAModeOfItsOwnKeepsTheClicks) {
@@ -341,6 +412,40 @@
     EXPECT_FLOAT_EQ(b->Position.x, 7);
 }
 
+TEST_F(EditorSelection, TheListenerFindsTheOldNodeRenamedAndLetGo) {
+    TNode* a = Add("Crate", "a", {0, 0, 0});
+    TNode* b = Add("Crate", "b", {0, 0, 0});
+    Selection.Select(a);
+    Type("IDNE_NAME", "first");
+    std::string oldName;
+    bool oldMarked = true, newMarked = false;
+    // A listener of its own, since the fixture's does not look at the node being left.
+    Selection.OnSelectionChanged = [&](TNode*, TNode_GFX*) {
+        oldName = a->GetName();
+        oldMarked = a->Selected;
+        newMarked = b->Selected;
+    };
+    Selection.Select(b);
+    EXPECT_EQ(oldName, "first");
+    EXPECT_FALSE(oldMarked);
+    EXPECT_TRUE(newMarked);
+    // The fixture always sets a listener, so selecting without one is checked here.
+    Selection.OnSelectionChanged = nullptr;
+    Selection.Select(a);
+    EXPECT_EQ(Scene.Selected, a);
+}
+
+TEST_F(EditorSelection, ForgettingAnotherNodeKeepsTheSelection) {
+    TNode* a = Add("Crate", "a", {0, 0, 0});
+    TNode* b = Add("Crate", "b", {0, 0, 3});
+    Selection.Select(a);
+    Selection.Forget(b);
+    Scene.DeleteNode(b);
+    EXPECT_EQ(Scene.Selected, a);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_EQ(Announced.size(), 1u);  // the Select above
+}
+
 TEST_F(EditorSelection, ForgettingTheSelectedNodeDeselects) {
     TNode* a = Add("Crate", "a", {0, 0, 0});
     Selection.Select(a);
